FindAll and Replace collect up to 1000 complete match objects before they use the first one, although each match is needed only briefly and Replace reads only its whole-match part. They also run one more search after the last match they may report, which is wasted work and can fail the call for a match nobody would get. Find and Group each repeat the same search setup. Process matches as they are found, stop searching at the limit, and share the setup. Results and error codes stay as they are, except that a failure in that surplus search no longer occurs.

WalkMatches does the whole walk first and returns a std::vector of boost::cmatch. FindAll then loops over that vector to build its group lists, and Replace loops over it to build its result string. Both callers go strictly from left to right and visit each match once, so neither of them needs the collection. It exists only because the walk is a function that returns when it is finished.

The cost is worth removing. A boost::cmatch is not a plain pair of pointers: it owns storage for its sub-matches, so every push_back copies an object with an allocation of its own. With many matches in a text, up to kMaxMatches of these objects are alive together. Replace is the clearer case of waste, because it reads only match[0].first and match[0].second and never looks at the other groups.

The second weakness is the order of the tests in the loop. The regex_search call is the loop condition, and the comparison of matches.size() with kMaxMatches comes after it. Once 1000 matches are stored, the loop therefore searches again and then discards whatever that search finds. If the rest of the text holds no further match, this surplus search may have to scan all of it. Boost can also give up on an expensive expression by throwing, and then the call fails because of a match that it would have thrown away.

The third point is smaller. Find and Group both compile the pattern, create a Subject, declare a cmatch and call regex_search with the same arguments. This is the same setup that the walk needs for its first step, so three places spell out one thing.

I want a small class in the anonymous namespace, MatchWalk, which owns the compiled expression, the current start, the end of the subject, the flags and a single cmatch. Its Search method runs one regex_search from the current start and accepts any match. Its Next method adds the rules of FindAll: it refuses to go past kMaxMatches, refuses a match with an empty part, and otherwise moves the start to the end of the match and sets the two flags for a restart in mid-text.

I keep Search and Next apart because the two pairs of callers want different things. Group has to return a first match even if one of its groups is empty, and Find returns the first match whatever its parts are. If they used Next, a pattern such as "(a)|(b)" on "a" would give Group an empty list, since group 2 takes no part. Search leaves the start where it is, which suits callers that use it once.

An alternative is to keep WalkMatches and hand it a callback for each match. That would remove the vector too, but Replace needs care with error codes. Its walk runs under Guarded with FindAll's code 39241232, while the rest of its work belongs under 92288420 alone. With a callback, appending to the result would run inside the inner Guarded, and a failure there would carry a code that does not belong to it. With a walk that the caller advances, I can guard exactly the construction and each step. boost::cregex_iterator is another candidate, but it carries on past empty matches by its own rules, so the stopping rule would still have to be written around it.

In Replace I therefore create the walk inside Guarded(39241232, ...) and wrap Next in a short lambda that does the same. A malformed pattern still fails while the walk is being constructed, so its text still starts with 92288420,39241232. The Subject is still created outside the inner guard, as it is today. Guarded returns what its body returns, so the walk comes out as an ordinary local object.

Replace also has to keep returning text itself when nothing counts as a match. Today matches.empty() decides that. In the new form the first call of next decides it, before the result string is created, and a do-while loop then handles the match in hand and asks for another. The tail is still appended from copied to the end of text.view(), so bytes after a zero byte survive.

Holding one match at a time brings one obligation: the next step overwrites it, so a caller must take what it needs first. FindAll passes the match to GroupsOf, which returns a finished list, before it calls Next again. Replace appends the text before the match and keeps match[0].second in copied. That pointer leads into the subject's buffer and not into the cmatch, so it stays good when the cmatch changes. The subject's buffer has to outlive the walk, and it does, because text is the caller's argument.

Take Replace with the pattern "\d", the text "a1b2" and the replacement "#". At present the vector first receives the matches "1" and "2"; then the loop appends "a", "#", "b", "#", and the result is "a#b#". In the new form Next finds "1", Replace appends "a#", Next finds "2", Replace appends "b#", and the third call finds nothing. The result is again "a#b#", with one cmatch alive instead of two stored ones plus the one used for searching.

For the limit, take the pattern "a" on 1001 letters "a". At present the loop stores 1000 matches, searches for the 1001st, finds it, sees that the size equals kMaxMatches and breaks. FindAll returns 1000 group lists. In the new form the 1001st call of Next sees that taken_ equals kMaxMatches and returns false without searching, and FindAll returns the same 1000 lists. The only visible difference is for input on which that surplus search throws: today the call fails, and afterwards it returns what it found.

A failure in the middle of a walk needs a thought as well, because FindAll now fills its list while the walk is still going on. The list is held by the local handle all, so it is released when the exception leaves the function, and the caller gets the exception and no partial list, just as today. In Replace the half-built std::string is dropped in the same way.

The existing tests cover most of what must not change: "b|c*" on "bbab" gives two matches and stops at the empty one, "^a" on "aaa" gives a single match, and a bad pattern reports the code of the operation that met it. I would pin down three more things: 1001 matches yield exactly 1000 lists and leave the last letter alone in Replace, Group still returns a first match that has an unused group, and Replace with a bad pattern still reports 92288420 followed by 39241232. With the vector gone, the include of <vector> has no purpose here, and the comment at the top has to describe the walk in its new form.

@@ -1,9 +1,10 @@
 /*
  * Wraps Boost's Perl-style regular expressions for MString. The object stores only the pattern
  * text; each operation compiles it, views the subject up to its first zero byte and copies the
- * results into strings or lists. FindAll and Replace share WalkMatches, so they agree on which
- * matches count. The match objects point into the subject's buffer, which must therefore outlive
- * them.
+ * results into strings or lists. FindAll and Replace share MatchWalk::Next, so they agree on which
+ * matches count; Find and Group take the first match with MatchWalk::Search, whatever its parts.
+ * A walk holds one match at a time, and that match points into the subject's buffer, which must
+ * therefore outlive the walk.
  */
 #include "String/MRegEx.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace Core {
 
@@ -55,26 +55,44 @@
     return false;
 }
 
-// The matches that FindAll reports: left to right, at most kMaxMatches, and
-// none from the first one with an empty part on.
-std::vector<boost::cmatch> WalkMatches(const MString& pattern, const Subject& subject) {
-    const boost::regex expression = Compile(pattern);
-    std::vector<boost::cmatch> matches;
-    boost::match_flag_type flags = boost::match_default;
-    const char* start = subject.begin;
-    boost::cmatch match;
-    while (boost::regex_search(start, subject.end, match, expression, flags)) {
-        // Stopping at an empty match also guarantees progress, because start moves on by at least
-        // one character each round.
-        if (matches.size() == static_cast<size_t>(MRegEx::kMaxMatches) || HasEmptyPart(match)) break;
-        matches.push_back(match);
-        start = match[0].second;
+// Goes through the matches of a pattern in a subject from left to right and holds only the latest
+// one: the next step overwrites Current(), so a caller first copies what it needs from it.
+class MatchWalk {
+public:
+    MatchWalk(const MString& pattern, const Subject& subject)
+        : expression_(Compile(pattern)), start_(subject.begin), end_(subject.end) {}
+
+    // Searches from the present start and accepts any match, empty parts included. The start stays
+    // where it is, so this serves callers that want the first match only.
+    bool Search() { return boost::regex_search(start_, end_, match_, expression_, flags_); }
+
+    // Moves to the next match that FindAll reports: at most kMaxMatches, and none from the first
+    // one with an empty part on. False when there is no such match.
+    bool Next() {
+        // Tested before the search, which would only find a match that nobody gets.
+        if (taken_ == MRegEx::kMaxMatches) return false;
+        // Stopping at an empty match also guarantees progress, because start_ moves on by at least
+        // one character each time.
+        if (!Search() || HasEmptyPart(match_)) return false;
+        ++taken_;
+        start_ = match_[0].second;
         // The search restarts in mid-text: the flags let "\b" and lookbehind see the character
-        // before start, and keep "\A" from matching there.
-        flags |= boost::match_prev_avail | boost::match_not_bob;
+        // before start_, and keep "\A" from matching there.
+        flags_ |= boost::match_prev_avail | boost::match_not_bob;
+        return true;
     }
-    return matches;
-}
+
+    // The match found last; meaningful only after Search or Next returned true.
+    const boost::cmatch& Current() const { return match_; }
+
+private:
+    const boost::regex expression_;
+    const char* start_;
+    const char* const end_;
+    boost::match_flag_type flags_ = boost::match_default;
+    boost::cmatch match_;
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -94,12 +112,8 @@
 // An empty result means either no match or a match of no characters.
 MString MRegEx::Find(const MString& text) const {
     return Guarded(17152402, [&] {
-        const boost::regex expression = Compile(pattern_);
-        const Subject subject(text);
-        boost::cmatch match;
-        if (!boost::regex_search(subject.begin, subject.end, match, expression, boost::match_default))
-            return MString("");
-        return TextOf(match[0]);
+        MatchWalk walk(pattern_, Subject(text));
+        return walk.Search() ? TextOf(walk.Current()[0]) : MString("");
     });
 }
 
@@ -107,21 +121,19 @@
 // match with empty groups.
 MRegEx::GroupList MRegEx::Group(const MString& text) const {
     return Guarded(56116984, [&] {
-        const boost::regex expression = Compile(pattern_);
-        const Subject subject(text);
-        boost::cmatch match;
-        if (!boost::regex_search(subject.begin, subject.end, match, expression, boost::match_default))
-            return GroupList(MReference<IList<MString>>(new MListImplVector<MString>));
-        return GroupsOf(match);
+        MatchWalk walk(pattern_, Subject(text));
+        if (!walk.Search()) return GroupList(MReference<IList<MString>>(new MListImplVector<MString>));
+        return GroupsOf(walk.Current());
     });
 }
 
 MRegEx::MatchList MRegEx::FindAll(const MString& text) const {
     return Guarded(39241232, [&] {
         MReference<IList<GroupList>> all(new MListImplVector<GroupList>);
-        // The temporary Subject may go before the loop runs, since the matches point into text
+        // The temporary Subject may go before the loop runs, since the walk points into text
         // itself.
-        for (const boost::cmatch& match : WalkMatches(pattern_, Subject(text))) all->Add(GroupsOf(match));
+        MatchWalk walk(pattern_, Subject(text));
+        while (walk.Next()) all->Add(GroupsOf(walk.Current()));
         return MatchList(all);
     });
 }
@@ -129,18 +141,22 @@
 MString MRegEx::Replace(const MString& text, const MString& replacement) const {
     return Guarded(92288420, [&] {
         const Subject subject(text);
-        // The walk is FindAll's, and reports its failures under FindAll's code.
-        const std::vector<boost::cmatch> matches = Guarded(39241232, [&] { return WalkMatches(pattern_, subject); });
-        if (matches.empty()) return text;
+        // The walk is FindAll's, and reports its failures under FindAll's code: those of the
+        // pattern here, those of a search in next. Building the result stays outside that code.
+        MatchWalk walk = Guarded(39241232, [&] { return MatchWalk(pattern_, subject); });
+        const auto next = [&] { return Guarded(39241232, [&] { return walk.Next(); }); };
+        if (!next()) return text;
         std::string result;
         const char* copied = subject.begin;
-        for (const boost::cmatch& match : matches) {
+        do {
+            const boost::cmatch& match = walk.Current();
             result.append(copied, match[0].first);
             // The replacement goes in literally; "$1" has no special meaning. With "\d" and "#",
             // "a1b2" becomes "a#b#".
             result.append(replacement.view());
+            // Points into text, so it stays good when the next step overwrites the match.
             copied = match[0].second;
-        }
+        } while (next());
         const std::string_view whole = text.view();
         // Runs to the end of the whole text, so whatever follows a zero byte is kept although the
         // expression never saw it. This needs view() and c_str() to share one buffer.
